The sphere from `esGenSphere` does not close exactly. Its last column of vertices should repeat the first, but rounding leaves a tiny offset between them, and with an even slice count the bottom row is a minute ring instead of one point. The offset grows with the radius and can show as a hairline crack along the seam. Make the last column match the first exactly, make the bottom row meet in one point for even slice counts, and put vertices at multiples of a quarter turn exactly on their axes. Counts, vertex order and the flat surface stay as they are.

The sphere branch of `generate` computes each vertex from two angles, `step * i` for the row and `step * j` for the column, and passes them straight to `std::sin` and `std::cos`. The column index runs from 0 to `slices` inclusive, so the last column sits at a full turn and is meant to coincide with the first. It is a separate column because the texture coordinate differs there, while the position should be the same.

The positions differ because `step` is derived from `kPiF`, which is pi rounded to a float and slightly larger than pi. The sine of `2.0f * kPiF` is therefore about 1.7e-7 and not zero, and the sine of `kPiF` is about -8.7e-8. The first value separates the two sides of the seam, and the second gives the bottom row a small non-zero width. Both errors are multiplied by `radius`, so a sphere of radius 1000 has a seam offset of about 1.7e-4.

Take 8 slices and radius 1 as an example. On the equator, row 2, column 0 gives x = 0 and z = 1, while column 8 gives x of about 1.7e-7 and z = 1. In row 4, the bottom row, column 2 gives x of about -8.7e-8 where it should give 0. Triangles on either side of the seam thus use edges that do not quite meet, and a rasterizer may leave pixels uncovered between them.

Switching to the double constant `kPi` would shrink the error without removing it, because no floating-point type holds pi exactly. Reducing the column index modulo `slices` would fix the seam, but it would do nothing for the bottom row and would divide by zero when `slices` is 0. Copying the first column over the last after the loop has the same blind spot at the bottom. I prefer to make the sine and cosine exact at the angles where the exact answer is known.

Rows and columns advance by the same `step`, so one list of `slices + 1` directions serves both. I build it in a helper called `fullTurn`. An index i lies on a multiple of a quarter turn exactly when `i * 4` is divisible by `slices`, and the quotient modulo 4 selects one of four fixed sine and cosine pairs. This is an integer test, so it needs no tolerance. Any other index still goes through `std::sin` and `std::cos` with the same float angle as before, and the products keep their order, so vertices whose row and column are both away from the quarter turns keep their values.

With the same 8 slices, index 8 now gives the pair for quarter 0, so column 8 on the equator is x = 0, z = 1, equal to column 0. Index 4 gives sine 0 and cosine -1, so each vertex in row 4 has x and z equal to zero and y = -1. Index 2 gives cosine 0, which moves the equator's y from about -4.4e-8 to 0. That last effect goes beyond closing the sphere, but it follows from the same rule and puts the axis points where they belong.

The small slice counts need care. With 0 slices the list holds only the starting direction, and the loop with the modulo never runs. With 1 slice, index 1 is four quarters, which wraps back to the starting direction. With 6 slices, only indices 0, 3 and 6 match, since 60 degrees does not divide a quarter turn. An odd count such as 7 gets an exact seam, but its last row is row 3, short of half a turn, so it stays a ring as it is today.

A zero sine multiplied by a negative value gives negative zero in some bottom-row coordinates. It compares equal to zero and describes the same point, so I leave it alone. The last column has no such difference from the first, because both use identical pairs.

The list is only needed when sphere positions are requested, so the surface and calls with null `vertices` get an empty one. I create it before the malloc'd arrays: a `std::vector` throws if memory runs out, and at that point there is no raw array to leak. At 360 slices it holds 361 pairs of floats, which is negligible next to the mesh. The player's mesh code uses `esGenSurface`, so its geometry is unaffected.

A test should compare the first and last column of each row with exact equality for even and odd slice counts, and check that the bottom row is exactly (0, -radius, 0) for an even one. It should also cover 0 and 1 slices. The existing tests probably compare positions with a tolerance wider than these offsets, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds a latitude-longitude grid of slices columns and slices/2 rows of quads, each split into
  * two triangles, as malloc'd arrays: either on a sphere of the given radius or on the flat square
  * from -1 to 1 in x and y. Any output pointer may be null to skip that array; the caller owns the
- * rest and frees them with free.
+ * rest and frees them with free. The sphere closes exactly: its last column repeats the positions
+ * of its first, and for an even slice count its last row is the single point (0, -radius, 0).
  */
 #include "VertexUtil.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "MathConstants.h"
 
@@ -16,6 +18,33 @@
 template <typename T>
 T* allocate(int count) {
     return static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count)));
+}
+
+// A grid angle, held as its sine and cosine.
+struct Direction {
+    float sine;
+    float cosine;
+};
+
+// The directions at the slices + 1 grid angles of a full turn, `step` radians apart. Multiples of
+// a quarter turn are exact: kPiF is rounded, so std::sin(kPiF) is about -8.7e-8 and
+// std::sin(2.0f * kPiF) about 1.7e-7, which would leave the sphere slightly open.
+std::vector<Direction> fullTurn(int slices, float step) {
+    constexpr Direction kQuarters[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    std::vector<Direction> turn;
+    turn.reserve(static_cast<size_t>(slices) + 1);
+    turn.push_back(kQuarters[0]);
+    // Zero slices stop here, so the divisions below are safe.
+    for (int i = 1; i <= slices; ++i) {
+        const int scaled = i * 4;
+        if (scaled % slices == 0) {
+            // Four quarters wrap to the start, which makes the last column equal the first.
+            turn.push_back(kQuarters[scaled / slices % 4]);
+        } else {
+            turn.push_back({std::sin(step * i), std::cos(step * i)});
+        }
+    }
+    return turn;
 }
 
 }  // namespace
@@ -42,6 +71,10 @@
     const int indexCount = slices < 2 ? 0 : parallels * slices * 6;
     // Zero slices use a step of 2π, which avoids a division by zero.
     const float step = 2.0f * kPiF / static_cast<float>(slices == 0 ? 1 : slices);
+    // Only sphere positions need the directions. They are built before the malloc'd arrays, so
+    // that a throwing vector leaks nothing.
+    const std::vector<Direction> turn =
+        sphere && vertices ? fullTurn(slices, step) : std::vector<Direction>();
     float* positions = vertices ? allocate<float>(vertexCount * 3) : nullptr;
     float* coords = texCoords ? allocate<float>(vertexCount * 2) : nullptr;
     for (int i = 0; i <= parallels; ++i) {
@@ -50,11 +83,14 @@
             if (positions) {
                 float* p = positions + vertex * 3;
                 if (sphere) {
-                    // The row angle runs from 0 to π for even slices, so y goes from radius down
-                    // to -radius.
-                    p[0] = radius * std::sin(step * i) * std::sin(step * j);
-                    p[1] = radius * std::cos(step * i);
-                    p[2] = radius * std::sin(step * i) * std::cos(step * j);
+                    // Rows and columns advance by the same step, so both index the same turn. The
+                    // row angle runs from 0 to π for even slices, so y goes from radius down to
+                    // -radius.
+                    const Direction& row = turn[i];
+                    const Direction& column = turn[j];
+                    p[0] = radius * row.sine * column.sine;
+                    p[1] = radius * row.cosine;
+                    p[2] = radius * row.sine * column.cosine;
                 } else {
                     // x runs from 1 to -1 as u runs from 1 to 0, so texture coordinates stay
                     // linear in position.
